The frame chain tests say very little about streams whose length fields are wrong. They mostly check that the chain and the ring walk agree, and they would still pass if both took a frame whose stated length differs from its body. Please pin the refusal itself. A stream with one wrong length field should measure as unusable audio in every supported version. In long version 6 and 7 streams it should give no samples, from the first frame to the last, on several thread counts and read sizes. This length check is what keeps a damaged file from getting a believable length.

The edge test compares the chain with the ring walk through `compareChain`, which returns nullptr when the two agree. In the loop over stated frame counts, agreement is the only thing checked. For the huge bodies the test also compares the measured length with `expectedCdFrames(huge)`, but that stream is intact. So these lines pin what a good stream gives, and they pin that two walks match. They do not pin what a stream with a wrong length field gives.

That matters because agreement is a weak statement about refusal. If the ring walk and the chain both stopped comparing the walked bits with the stated length, they could still return the same number, and `compareChain` would still return nullptr. The program promises more than that: a stream whose frames fail their checks is `Problem::unusableAudio`, and both `ringWalkSamples` and `chainSamples` give 0 for it. I want a test that expects exactly those values.

The stream writer already has what I need. `StreamLayout::lengthError` maps a frame to an amount added to its length field and leaves the body as it is. That is better than flipping bits at random, because a random flip may land in a sample value and change no length, so a test cannot know in advance that the stream must be refused. With `lengthError` the stated length is certainly wrong and every code in the body is still valid, so the length comparison is the only thing left to fail.

I use three amounts. An error of -1 or 1 is the smallest disagreement possible, and it catches a check that is loose in either direction. The third is `maxFrameBodyBits`, 40,960. Added to any body that takes at least one bit, it states more than the limit, so the frame is refused without being walked. These are two separate ways to fail, and both deserve a case. The sum still fits the 20-bit length field, because a body takes at most 40,960 bits itself.

For the short streams I put the checks into one helper, `expectRefused`. It takes the layout by value, so the caller's copy stays intact for the cases that follow. It keeps the two agreement checks, because a wrong length is also a good input for them, and then requires `Problem::unusableAudio` and a length of 0 from `measureMpcStream`. The trace names the frame and the error, since otherwise a failure inside nested loops would be hard to place.

Take the huge stream of four frames. Each body is longer than 38,000 bits, and today the test only asks for the full length of the intact stream. If frame 2 has a body of B bits and its field states B - 1, the walk consumes B bits and the comparison fails. The new expectation is 0 CD frames and `unusableAudio`. The case is worth having in addition to the random streams because such a body is longer than a small chunk, so its start and its end do not arrive in the same read.

The random five-frame stream covers versions 4, 5, 6, 7 and 0x17. There I damage frames 0, 2 and 3, and leave the last frame out on purpose. Whether the header count of the oldest versions always includes the final frame still has to be checked, and I do not want an expectation that rests on a guess. Frame 3 is next to the end, so it probably counts under either reading. The checks run before the loop that overrides `headerFrames`, so they see the count that `randomStream` gives the layout.

The chain needs a longer stream as well. It takes each start from the lengths before it, so one wrong field moves every later start. Threads that check bodies further on may then be walking from places where no frame begins. The result must be 0 whatever they find there. I build 400 realistic frames for versions 6 and 7 and damage frames 0, 1, 200, 398 and 399, which includes the last one. Each stream then runs on 1, 2, 3 and 8 threads with read sizes of 4 KB and 256 KB.

A test that only expects 0 could pass for a bad reason, for example a header stating no frames. So the same check first runs on the undamaged layout and expects `expectedSamples(version, 400, 0)`. By the format's rules this should be 671 for the first frame, 398 times 1152 for the middle ones and 1633 for the last, 460,800 in total. With frame 200 off by one bit, the ring walk and all eight chain runs must give 0 instead.

Calling `chainSamples` directly in the long test lets me choose the thread count and the read size, which `measureMpcStream` does not offer. I also compare the ring walk with the same expected number rather than comparing the two results with each other, so that a fault they share cannot hide. The comment at the top of the tests describes only agreement, so it should mention the refusal too. The program itself needs no change, because this is behaviour it already promises.

@@ -1,7 +1,8 @@
 // The fast frame walk against the plain code-by-code parse: on valid,
 // truncated, corrupt and random streams both must consume the same bits for
 // every frame and reach the same result. The frame chain, checked on 1 to 8
-// threads, must give the same answer.
+// threads, must give the same answer, and one frame whose stated length is
+// not its body's must make the whole stream unusable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,24 @@
 
 const char* compareChain(const std::string& bytes) {
     return fuzz::compareMpcChain(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Amounts a length field is wrong by: the least either way, and enough to
+// state more than any body takes, which fails without a walk of the body.
+constexpr int lengthErrors[] = {-1, 1, static_cast<int>(maxFrameBodyBits)};
+
+// The stream with the length field of one frame wrong by `error` bits, all
+// else intact: the walks must agree on it, and it must be refused.
+void expectRefused(StreamLayout layout, std::size_t frame, int error) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", length wrong by " << error);
+    layout.lengthError[frame] = error;
+    const std::string bytes = writeStream(layout).bytes;
+    EXPECT_EQ(compareWalks(bytes), nullptr);
+    EXPECT_EQ(compareChain(bytes), nullptr);
+    MemoryByteStream memory(bytes.data(), bytes.size());
+    const AudioLength length = measureMpcStream(memory);
+    EXPECT_TRUE(length.problem == Problem::unusableAudio);
+    EXPECT_EQ(length.frames, 0);
 }
 
 TEST(FastSyntax, MatchesThePlainParseOnValidDamagedAndRandomStreams) {
@@ -155,8 +174,11 @@
     std::mt19937 rng(11);
     for (unsigned version : {4u, 5u, 6u, 7u, 0x17u}) {
         SCOPED_TRACE(version);
+        StreamLayout layout = randomStream(rng, version, 5);
+        // One wrong length: in the first frame, inside, and next to the end.
+        for (std::size_t frame : {0u, 2u, 3u})
+            for (int error : lengthErrors) expectRefused(layout, frame, error);
         // Frame counts short of, equal to and beyond the frames written.
-        StreamLayout layout = randomStream(rng, version, 5);
         for (std::uint32_t stated : {0u, 1u, 4u, 5u, 6u, 1000u, 0xFFFFFFFFu}) {
             layout.headerFrames = stated;
             EXPECT_EQ(compareChain(writeStream(layout).bytes), nullptr) << stated << " frames";
@@ -177,6 +199,7 @@
         EXPECT_EQ(compareChain(w.bytes), nullptr);
         MemoryByteStream memory(w.bytes.data(), w.bytes.size());
         EXPECT_EQ(measureMpcStream(memory).frames, expectedCdFrames(huge));
+        expectRefused(huge, 2, -1);
     }
     // The count after the last frame, with and without an extra gapless frame.
     for (unsigned count : {0u, 670u, 671u, 1822u, 1823u})
@@ -189,6 +212,41 @@
             MemoryByteStream memory(bytes.data(), bytes.size());
             EXPECT_EQ(measureMpcStream(memory).frames, expectedCdFrames(layout)) << count;
         }
+}
+
+// One wrong length moves every later start of the chain, so bodies further
+// on are checked from places where no frame begins: whatever is found there,
+// the stream gives no samples, wherever the frame lies and however the work
+// is split.
+TEST(FrameChain, OneWrongLengthInALongStreamGivesNoSamples) {
+    std::mt19937 rng(31);
+    for (unsigned version : {6u, 7u}) {
+        SCOPED_TRACE(version);
+        StreamLayout layout;
+        layout.shape = {version, true, 31};
+        while (layout.frames.size() < 400)
+            layout.frames.push_back(version == 7 ? realisticSv7Frame(rng, layout.shape)
+                                                 : realisticSv46Frame(rng, layout.shape));
+        auto expectSamples = [&](std::int64_t expected) {
+            const std::string bytes = writeStream(layout).bytes;
+            MemoryByteStream memory(bytes.data(), bytes.size());
+            StreamHeader header;
+            ASSERT_EQ(readStreamHeader(header, memory), 0);
+            EXPECT_EQ(ringWalkSamples(memory, header), expected);
+            for (std::uint32_t chunk : {1u << 12, 1u << 18})
+                for (unsigned threads : {1u, 2u, 3u, 8u})
+                    EXPECT_EQ(chainSamples(memory, header, {threads, chunk}), expected)
+                        << threads << " threads, chunks of " << chunk;
+        };
+        expectSamples(expectedSamples(version, 400, 0)); // intact
+        for (std::size_t frame : {0u, 1u, 200u, 398u, 399u})
+            for (int error : lengthErrors) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", wrong by " << error);
+                layout.lengthError.clear();
+                layout.lengthError[frame] = error;
+                expectSamples(0);
+            }
+    }
 }
 
 // Threads sharing a stream take chunks that shrink towards its end, and
